The LZW trace tests work ABRACADABRA through row by row, but that text never fills the dictionary, so no reset has rows worked out by hand. The final check is satisfied if a single option state reaches a reset, and the long run of one byte stops well short of one. Each traced pack in the random-text test also starts from a fresh trace, so stale rows, sizes or widths would go unnoticed there. Please add a worked reset in every option state, require the random-text test to reach a reset in each state, and check that a used trace is fully replaced.

The reset is the hardest step of the LZW trace to follow. The code before it adds no entry, the reset row repeats that code's position and length, and the reset row itself carries the entry that did not fit. The worked example never gets there, because it expects `FullSize` to be 0 for ABRACADABRA. What the tests say about resets therefore comes from the random-text test, where a dictionary is rebuilt from the rows themselves.

That rebuilt dictionary is a good check, but it follows the trace. It confirms that the rows agree with each other and with the encoder, without saying in plain figures which row should stand where. A few literal rows around a reset fill that gap, and they also show a reader what a reset looks like.

The reset coverage has a second weakness. `resetSeen` is one flag shared by all texts and all option states, so a reset in the growing state alone satisfies the final expectation. If the one-width or the 256-symbol state stopped reaching a reset, the test would still pass. I replace the flag with a set of option descriptions and expect as many members as there are entries in `kOptionStates`. The three descriptions differ, so the size of the set is a sound count, and the new condition implies the old one.

For the worked text I choose a run of the byte 'a'. Each string in such a run is one byte longer than the one before it, so positions, lengths and entry numbers follow from simple sums. A mixed text that fills the dictionary would need hundreds of rows copied from the encoder's own output, which would prove little.

The existing run of 3000 bytes is far too short. Strings of 1, 2, 3 and more bytes use it up after 77 codes, since the first 76 strings cover 2926 bytes and one string of 74 bytes remains. With a one-symbol alphabet the dictionary then holds fewer than a hundred entries, while a reset needs 511.

A run of 130822 bytes is long enough. Row 509 starts at 129795, has a string of 510 bytes and adds entry 510, which is the last one that fits. The next row starts at 130305 with 511 bytes, is written as 111111110 and adds nothing. The reset row repeats that position and length, is written as 111111111 and adds entry 1, a string of 512 bytes. Three short codes follow, for a, aa and aaa, with 000000000, 000000010 and 000000011.

With all 256 symbols the same reasoning gives different figures, because only 255 entries can be added. A run of 32902 bytes is enough: the last string before the reset starts at 32640 and has 256 bytes, and the reset row adds entry 256 with 257 bytes. Afterwards the single a is written as 97, that is 001100001, and the next two codes are 257 and 258. I keep a second list of rows for this state instead of deriving both from a formula, so the expected text stays readable.

The growing and one-width states can share one list. By the time entry 510 exists, codes need nine digits, and the dictionary limit never asks for more. The trace header says that widths never shrink, so the short codes after the reset keep nine digits as well. Earlier widths may differ between the two states, so for the earlier rows I check position, length and entry number, and leave the digits to the comparison with `pack.Bits` in the random-text test.

The earlier rows need only a short loop. Row r has a string of r + 1 bytes, starts where the previous string ended, and adds the entry numbered by the alphabet size plus r. I assert the total row count first, so that a short trace fails clearly instead of being indexed past its end. The row that adds entry 510 has index 510 minus the alphabet size, that is 509 or 254, and six literal rows start there.

The remaining gap is reuse. In the random-text loop `trace` is declared anew for each pack, so nothing there would notice a `FullSize` left over from an earlier text or a width list that was not cleared. The encoder's header promises that a given trace is replaced, and a caller that keeps one trace between packs depends on that.

I considered moving the existing `tables` and `trace` out of the loops, which would be shorter. It would also give up the check on fresh objects, and a failure would not show whether the coding or the leftover state was at fault. I therefore keep the fresh pair and pack each text a second time into a pair that lives across the whole test. The two traces must then agree in alphabet size, `FullSize`, row count, the text of each row, and `DottedStart` for each row.

`DottedStart` matters in that comparison because the runs of equal width are private to the trace. Stale runs could leave all rows correct and still give wrong offsets. I compare rows through `RowText`, since it already shows position, string, code digits, entry and both flags, and its output is readable when a row differs.

The order of the texts matters too. I put the 130822-byte run directly before the short "abababababababab", so a trace that has just recorded a reset next takes a text that cannot cause one. There the fresh trace has a `FullSize` of 0, and a stale 511 in the used trace fails at once. The same run also makes certain that each option state reaches a reset, whatever the random texts do.

Collecting the row lines is now needed in two tests, so a small helper does it, with an optional first row for the run. The ABRACADABRA test keeps its expected rows and compares the same lines as today. The opening comment and the one above the text list have to describe the new run and the reuse. All of this rests on behaviour that the trace and encoder headers already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The LZW encoder's trace: ABRACADABRA row by row as a worked example, and for it and seeded
-// random texts (long enough to reset the dictionary) in every option state, the trace's codes
-// are the bit string the pack shows and its strings and entries agree with a plain
-// dictionary of strings built from the rows, which ends as the encoder's own.
+// The LZW encoder's trace: ABRACADABRA row by row as a worked example, a run of one byte worked
+// through the dictionary's reset, and for such texts and seeded random ones (long enough to
+// reset the dictionary) in every option state, the trace's codes are the bit string the pack
+// shows and its strings and entries agree with a plain dictionary of strings built from the
+// rows, which ends as the encoder's own. A trace used before comes out as a fresh one does.
 #include "huffman/core/bits.h"
 #include "huffman/core/lzw_encoder.h"
 #include "huffman/core/lzw_trace.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
         line += " widens";
     return line;
 }
+
+// The rows from number first on, each as its line.
+std::vector<std::string> RowTexts(const Bytes& text, const LZWTrace& trace, std::size_t first = 0)
+{
+    std::vector<std::string> rows;
+    for (std::size_t r = first; r < trace.Rows.size(); ++r)
+        rows.push_back(RowText(text, trace.Rows[r]));
+    return rows;
+}
+
+// Both traces, taken of text, tell a reader the same.
+void ExpectSameTrace(const Bytes& text, const LZWTrace& trace, const LZWTrace& expected)
+{
+    EXPECT_EQ(trace.AlphabetSize, expected.AlphabetSize);
+    EXPECT_EQ(trace.FullSize, expected.FullSize);
+    ASSERT_EQ(trace.Rows.size(), expected.Rows.size());
+    for (std::size_t r = 0; r < trace.Rows.size(); ++r) {
+        ASSERT_EQ(RowText(text, trace.Rows[r]), RowText(text, expected.Rows[r])) << r;
+        ASSERT_EQ(trace.DottedStart(r), expected.DottedStart(r)) << r;
+    }
+}
+
+// The bytes of a run of one byte, its only symbol, that is coded through one reset: strings of
+// 1 to 511 bytes until the dictionary is full, then strings of 1, 2 and 3 bytes.
+constexpr std::size_t kResettingRun = 511 * 512 / 2 + 1 + 2 + 3;
 
 TEST(LZWTraceTest, AbracadabraRowByRow)
 {
@@ -75,18 +102,17 @@
         PackTextByLZW(tables, text, c.options.varLength, c.options.sym256, &trace);
         EXPECT_EQ(trace.AlphabetSize, c.options.sym256 ? 256 : 5);
         EXPECT_EQ(trace.FullSize, 0);
-        std::vector<std::string> rows;
-        for (const LZWTraceRow& row : trace.Rows)
-            rows.push_back(RowText(text, row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowTexts(text, trace), c.rows);
     }
 }
 
 // Texts over small alphabets reset the 512-entry dictionary many times; the others cover one
-// byte, a long run, and all 256 byte values.
+// byte, a run too short for a reset, a run that resets in every option state with a short text
+// right after it, and all 256 byte values.
 std::vector<Bytes> RandomTexts()
 {
-    std::vector<Bytes> texts = {BytesOf("ABRACADABRA"), BytesOf("x"), Bytes(3000, 'a'), BytesOf("abababababababab")};
+    std::vector<Bytes> texts = {BytesOf("ABRACADABRA"), BytesOf("x"), Bytes(3000, 'a'), Bytes(kResettingRun, 'a'),
+                                BytesOf("abababababababab")};
     std::mt19937 rng(51251);
     for (const unsigned alphabet : {2u, 3u, 5u, 26u, 256u}) {
         for (const std::size_t length : {std::size_t{700}, std::size_t{9000}, std::size_t{40000}}) {
@@ -101,7 +127,11 @@
 
 TEST(LZWTraceTest, CodesAndEntriesAreTheEncoders)
 {
-    bool resetSeen = false;
+    // The option states in which some text reset the dictionary.
+    std::set<std::string> resetStates;
+    // Kept from pack to pack, so that each one finds what the pack before it left.
+    LZWTables usedTables;
+    LZWTrace usedTrace;
     for (const Bytes& text : RandomTexts()) {
         for (const Options& options : kOptionStates) {
             SCOPED_TRACE(testing::Message() << Describe(options) << ", " << text.size() << " bytes");
@@ -112,6 +142,11 @@
             const LZWTextPack pack = PackTextByLZW(tables, text, options.varLength, options.sym256, &trace);
             EXPECT_EQ(pack.Bits, plain.Bits);
             EXPECT_EQ(tables.Dictionary, plainTables.Dictionary);
+
+            // Nothing of an earlier pack shows in a trace that is used again.
+            PackTextByLZW(usedTables, text, options.varLength, options.sym256, &usedTrace);
+            EXPECT_EQ(usedTables.Dictionary, plainTables.Dictionary);
+            ExpectSameTrace(text, usedTrace, trace);
 
             // The codes with dots between them are the bit string, and each starts where
             // DottedStart says.
@@ -137,7 +172,7 @@
                 SCOPED_TRACE(r);
                 const LZWTraceRow& row = trace.Rows[r];
                 if (row.IsReset()) {
-                    resetSeen = true;
+                    resetStates.insert(Describe(options));
                     EXPECT_EQ(static_cast<std::int32_t>(dictionary.size()), trace.FullSize);
                     EXPECT_EQ(trace.FullSize, kLZWLimit - 1);
                     EXPECT_EQ(row.Code, (1u << row.Width) - 1);
@@ -168,7 +203,54 @@
             EXPECT_EQ(dictionary, tables.Dictionary.Items());
         }
     }
-    EXPECT_TRUE(resetSeen);
+    EXPECT_EQ(resetStates.size(), std::size(kOptionStates));
+}
+
+// In a run of one byte each string is one byte longer than the one before it, so the rows
+// around the reset can be worked by hand.
+TEST(LZWTraceTest, ARunOfOneByteThroughTheReset)
+{
+    const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+    // From the row that adds entry 510, the last to fit, to the end of the text.
+    const std::vector<std::string> ownAlphabetRows = {
+        "129795 " + a(510) + " a 111111101 510:" + a(511),
+        "130305 " + a(511) + " a 111111110 -",
+        "130305 " + a(511) + " - 111111111 1:" + a(512) + " reset",
+        "130816 a a 000000000 2:aa",
+        "130817 aa a 000000010 3:aaa",
+        "130819 aaa - 000000011 -",
+    };
+    const std::vector<std::string> fullAlphabetRows = {
+        "32385 " + a(255) + " a 111111101 510:" + a(256),
+        "32640 " + a(256) + " a 111111110 -",
+        "32640 " + a(256) + " - 111111111 256:" + a(257) + " reset",
+        "32896 a a 001100001 257:aa",
+        "32897 aa a 100000001 258:aaa",
+        "32899 aaa - 100000010 -",
+    };
+    for (const Options& options : kOptionStates) {
+        SCOPED_TRACE(Describe(options));
+        const std::vector<std::string>& lastRows = options.sym256 ? fullAlphabetRows : ownAlphabetRows;
+        const std::size_t alphabet = options.sym256 ? 256 : 1;
+        const Bytes text(options.sym256 ? std::size_t{32902} : kResettingRun, 'a');
+        LZWTables tables;
+        LZWTrace trace;
+        PackTextByLZW(tables, text, options.varLength, options.sym256, &trace);
+        EXPECT_EQ(trace.AlphabetSize, options.sym256 ? 256 : 1);
+        EXPECT_EQ(trace.FullSize, 511);
+
+        const std::size_t first = 510 - alphabet;
+        ASSERT_EQ(trace.Rows.size(), first + lastRows.size());
+        std::int64_t position = 0;
+        for (std::size_t r = 0; r < first; ++r) {
+            const LZWTraceRow& row = trace.Rows[r];
+            EXPECT_EQ(row.Position, position) << r;
+            EXPECT_EQ(row.Length, r + 1) << r;
+            EXPECT_EQ(row.Entry, alphabet + r) << r;
+            position += row.Length;
+        }
+        EXPECT_EQ(RowTexts(text, trace, first), lastRows);
+    }
 }
 
 TEST(LZWTraceTest, AnEmptyTextHasNoRows)
